When a chip answers identification with a 14-bit or PIC18 device ID that the tables do not know, the operation log only says that no device was found, just as it does for an empty socket. The ID itself is lost, so the user cannot look the part up or ask for it to be added. Show that ID in the log, ahead of the result line, with the address it was read from, the Vpp line on two-socket adapters, and whether Vpp was raised first. Words with all bits equal, failed firmware replies and named parts should add no line.

Both readers end the same way. `Vacio` records whether the chip answered, and then a single condition, `model.Responde && buena && BuscaId14(id, indice, nombre)`, decides whether `Nombra` runs; the PIC18 reader does the same with `BuscaId18`. When that condition is false, `id` goes out of scope and nothing keeps it. Three different situations therefore collapse into one: the chip was silent, the firmware reply was bad, or the read was good and the table has no such row.

The loss shows up in `DetectaPic`. If nothing was named, `model.Nombre` takes `TextosEntorno[12]`, and for every class but EPROM and I2C the log gets `TextosEntorno[13]`, an arrow and that name. `IndiceDetectado` becomes 255. A user with a newer PIC in the socket reads the same line as a user with an empty socket, although the program has just read the number that would tell them apart.

Take a single-Vpp adapter where the 14-bit reader gets 0x2A45, an ID that I assume no row holds. Today `BuscaId14` returns false, `Nombra` is skipped and the log shows only the result line with the "not found" text. With the new code the log first gets ` ID 0x2006 -> 0x2A45` and then that same result line. The user can compare the number with a data sheet, and a maintainer has the value needed for a new table row.

A PIC18 example on a two-socket adapter behaves alike. Suppose the part answers 0x7C41 on the second Vpp line and the table has no row for it. Today that value disappears when `DetectaPic18` returns. With the change the log shows ` ID 0x3FFFFE -> 0x7C41 [Vpp2]` before the result. The address tells the user which reader got the answer, so no extra wording is needed for that.

The value has to travel from the readers to `DetectaPic`, and there are a few ways to do it. A new field in `TModel` would be the obvious carrier, but that type is declared in a header which other code shares, and the only consumer of the value is this log line. Passing an extra parameter to `DetectaPic16` and `DetectaPic18` would change public signatures or require wrappers. I prefer a small record private to this file, cleared at the start of `DetectaPic` next to `MuestraDato`, which already works in exactly that way for data-line samples.

Logging straight from the readers would be shorter, but it would be wrong in two cases. A reader does not know whether a later attempt will name the part, and it would write for the EPROM and I2C classes, whose result line `DetectaPic` deliberately withholds. Keeping the IDs until the result is known lets the new lines sit under the same class condition as the existing line, and lets them depend on `!model.Encontrado`.

The record needs room for two entries. The socket loop stops at the first answer, so it contributes one unnamed ID at most, and the last try with Vpp raised before Vdd can contribute another. A fixed `std::array` of two with a count is enough. The bound also matters because `DetectaPic16` and `DetectaPic18` are public: calling them directly many times must not grow anything, so `AnotaSinNombre` ignores an ID once the array is full.

Repetition is the edge case I want to handle properly. With two Vpp lines, a part that answers only on the first socket's line has `Responde` reset to 0, so the last try probably reads the same part again. Without a check, 0x2A45 would appear twice, the second time marked as a Vpp-first read. `AnotaSinNombre` compares address, ID and Vpp line with what it already holds and keeps the earlier entry, so one chip on one line gives one log line. The Vpp order is left out of the comparison on purpose.

Some words are not worth printing. A data line stuck low gives 0x0000, which differs from 0x3FFF and therefore counts as an answer in the 14-bit reader. Printing it as an ID would suggest a chip where there may be only a dead port. A word of 0xFFFF carries no more information. `AnotaSinNombre` drops both, and `Responde` keeps its present meaning because `Vacio` is not touched.

Failed firmware replies must stay out as well. In that case `buena` is false and `id` holds no trustworthy value, since its low byte is forced to 1. Splitting the old condition into an early return on `!model.Responde || !buena` and then the lookup keeps that guarantee: the `else` branch, where the ID is noted, is reached only after a good read. For an ID that the table does know, `Nombra` is called with the same arguments as before.

The text of the line needs thought because the result line takes its words from the language file, and a missing key there gives an empty string. Introducing a key would mean changing every language file. I therefore build the line from what needs no translation: `ID`, two hexadecimal numbers, the arrow the log already uses, and the signal names `Vpp`, `Vpp2` and `Vdd`. The Vpp line is printed only when `Usa_Vpp2` is set, since with one line it would say nothing.

The order of the log lines is also deliberate. The ID line goes before the result line, so the result remains the last thing `DetectaPic` logs at that point, and anything that looks at the final line probably still finds it. What a caller does notice is the extra log line for an unnamed ID; the model's fields and `IndiceDetectado` come out as they do now.

I also give the two ID addresses names, `DirId14` and `DirId18`. The PIC18 reader uses `DirId18` for `PonTblptr` as well, so the address in the log cannot drift from the address that is read there. The 14-bit reader reaches its word by stepping, so `DirId14` serves only the log. The dsPIC reader hands back a model without the raw word, so unknown dsPIC IDs are outside this change.

A test should install a recording interface and pin down several cases. An unknown 14-bit ID gives exactly one ID line, directly before the result line, and a known ID gives none. A zero word and a failed firmware reply give none either. On a two-socket profile, an unknown part on the first line should give one line marked `[Vpp]`, even though it may be read twice. A second `DetectaPic` call with an empty socket should not repeat the ID from the first call, which checks the clearing.

@@ -4,11 +4,15 @@
  * retries the 14-bit reader with Vpp raised before Vdd. Each reader clears the model through
  * Vacio, then calls Nombra once BuscaId14 or BuscaId18 finds the ID in Tabla14 or Tabla18. The
  * readers go through the firmware programmer when USB_COM is set and drive the pins directly
- * otherwise. DetectaPic ends by leaving programming mode.
+ * otherwise. A 14-bit or PIC18 ID that was read well but stands in no table is kept by
+ * AnotaSinNombre, and DetectaPic writes it to the log when no part was named. DetectaPic ends by
+ * leaving programming mode.
  */
 #include "ident/pg_ident.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "dspic/pg_dspic.h"
 #include "ident/pg_id_fw.h"
@@ -103,6 +107,76 @@
   model.Encontrado = true;
 }
 
+// Where the ID word lies: the 14-bit reader steps to DirId14 from 0x2000, and the PIC18 reader
+// loads DirId18 into the table pointer.
+constexpr uint32_t DirId14 = 0x2006;
+constexpr uint32_t DirId18 = 0x3FFFFE;
+
+// An ID that was read well but that no table row matches, with the way it was reached.
+struct TIdSinNombre {
+  uint32_t Direccion = 0;   // DirId14 or DirId18
+  uint16_t Id = 0;          // the whole word, low bits included
+  bool EnVpp2 = false;      // read through the second Vpp line
+  bool VppPrimero = false;  // read with Vpp raised before Vdd
+};
+
+// One identification meets two such IDs at most: the socket loop stops at the first answer, and
+// the last try with Vpp first may add another.
+constexpr std::size_t MaxSinNombre = 2;
+
+struct TListaSinNombre {
+  std::array<TIdSinNombre, MaxSinNombre> Lista{};
+  std::size_t Cuenta = 0;
+};
+
+// The unnamed IDs of the running identification; DetectaPic clears it first.
+TListaSinNombre IdsSinNombre;
+
+// Keeps an ID that the tables do not know. A word whose bits are all equal is what a stuck data
+// line gives, so it is not taken as an ID.
+void AnotaSinNombre(uint32_t direccion, uint16_t id) {
+  if (id == 0 || id == 0xFFFF) return;
+  const bool enVpp2 = Usa_Vpp2 && Zocalo2;
+  // The last try may read the same chip again on the same line. The first reading is kept then,
+  // whatever the Vpp order of the second.
+  for (std::size_t i = 0; i < IdsSinNombre.Cuenta; ++i) {
+    const TIdSinNombre& previo = IdsSinNombre.Lista[i];
+    if (previo.Direccion == direccion && previo.Id == id && previo.EnVpp2 == enVpp2) return;
+  }
+  // Readers called on their own, without DetectaPic, may find the list full.
+  if (IdsSinNombre.Cuenta >= MaxSinNombre) return;
+  IdsSinNombre.Lista[IdsSinNombre.Cuenta] = TIdSinNombre{direccion, id, enVpp2, VppAntesVdd};
+  ++IdsSinNombre.Cuenta;
+}
+
+// "0x" and exactly `cifras` hexadecimal digits.
+std::string TextoHex(uint32_t valor, std::size_t cifras) {
+  static constexpr char Digitos[] = "0123456789ABCDEF";
+  std::string texto(cifras, '0');
+  for (std::size_t i = cifras; i > 0; --i) {
+    texto[i - 1] = Digitos[valor & 0xF];
+    valor >>= 4;
+  }
+  return "0x" + texto;
+}
+
+// The log line of one unnamed ID, e.g. " ID 0x3FFFFE -> 0x7C41 [Vpp2]". It holds only numbers and
+// signal names, so it needs no text of the language file.
+std::string LineaSinNombre(const TIdSinNombre& e) {
+  std::string linea = " ID " + TextoHex(e.Direccion, e.Direccion > 0xFFFF ? 6 : 4) + " -> " +
+                      TextoHex(e.Id, 4);
+  // With a single Vpp line there is no socket to tell apart.
+  if (Usa_Vpp2) linea += e.EnVpp2 ? " [Vpp2]" : " [Vpp]";
+  if (e.VppPrimero) linea += " [Vpp -> Vdd]";
+  return linea;
+}
+
+// Logs the unnamed IDs in the order they were read.
+void InformaSinNombre() {
+  for (std::size_t i = 0; i < IdsSinNombre.Cuenta; ++i)
+    InterfazOperacion().Log(LineaSinNombre(IdsSinNombre.Lista[i]));
+}
+
 }  // namespace
 
 // Returns the first row that matches over three passes; indice and nombre are written only on a
@@ -166,7 +240,11 @@
   Vacio(model, id != 0x3FFF ? 1 : 0);
   uint8_t indice = 0;
   const char* nombre = nullptr;
-  if (model.Responde && buena && BuscaId14(id, indice, nombre)) Nombra(model, nombre, indice);
+  if (!model.Responde || !buena) return;
+  if (BuscaId14(id, indice, nombre))
+    Nombra(model, nombre, indice);
+  else
+    AnotaSinNombre(DirId14, id);
 }
 
 void DetectaPic18(TModel& model) {
@@ -182,7 +260,7 @@
   } else {
     EntraProgramacion();
     // The pin-level path points the table pointer at 0x3FFFFE and reads the ID there.
-    PonTblptr(0x3FFFFE);
+    PonTblptr(DirId18);
     id = LeeTabla2();
   }
   // 0xFFFF, the initial all-ones value, means no answer. As in DetectaPic16, a failed firmware
@@ -190,7 +268,11 @@
   Vacio(model, id != 0xFFFF ? 1 : 0);
   uint8_t indice = 0;
   const char* nombre = nullptr;
-  if (model.Responde && buena && BuscaId18(id, indice, nombre)) Nombra(model, nombre, indice);
+  if (!model.Responde || !buena) return;
+  if (BuscaId18(id, indice, nombre))
+    Nombra(model, nombre, indice);
+  else
+    AnotaSinNombre(DirId18, id);
 }
 
 // Only class 0 qualifies. Family 30 parts always do; others qualify only when the selected index
@@ -213,6 +295,8 @@
   model.Encontrado = false;
   model.LineaQuieta = false;
   MuestraDato = {};
+  // Likewise, only IDs read by this call may reach the log.
+  IdsSinNombre = {};
   VppAntesVdd = false;
   // Without a second Vpp line the I2C class is not identified at all. The model keeps its name and
   // index, IndiceDetectado is left as it was, and SaleProgramacion is not called.
@@ -245,7 +329,12 @@
       VppAntesVdd = false;
   }
   if (!model.Encontrado) model.Nombre = TextosEntorno[12];
-  if (ClaseDispositivo != ClaseEprom && ClaseDispositivo != ClaseI2C) InterfazOperacion().Log(" " + TextosEntorno[13] + " -> " + model.Nombre);
+  if (ClaseDispositivo != ClaseEprom && ClaseDispositivo != ClaseI2C) {
+    // A chip that answered with an unknown ID is told from an empty socket by the ID itself, which
+    // goes before the result line.
+    if (!model.Encontrado) InformaSinNombre();
+    InterfazOperacion().Log(" " + TextosEntorno[13] + " -> " + model.Nombre);
+  }
   // IndiceDetectado gets 255, not 29, when nothing was named.
   IndiceDetectado = model.Encontrado ? model.Indice : 255;
   // A quiet line is reported only on the pin-level path, only with at least one data-line sample
